The edge surface tests spell out the cell position arithmetic, with its flipped row order, once for the raw relief and again for the float relief. State that layout in a single place so the two readings cannot drift apart, and keep what is checked unchanged.

Both kernels are checked by reading single cells back from a relief of 21 x 21 cells whose highest row comes first. The fixture's At turns (x, y) into a position with (20 - y) * 21 + x, and the float test repeats the same expression, casts included, in a local lambda. Only the comment above At explains why y is flipped, so the float copy stands without a reason. If the grid in these tests changes, both expressions have to change together; if one is missed, that test reads the wrong cell, and it might still pass where the neighbouring cells hold the same height.

The shared part is the position, not the reading. At reads the raw file again on each call, while the float test loads its cells once per pass and asserts that there are 441 of them before it looks at any. A float twin of At in the fixture would read the file for each check and separate the lookup from that size assertion. I therefore put only the arithmetic into a static fixture helper, CellIndex, which needs no fixture state and works for int16_t and float cells alike. At keeps its signature, so its callers are unaffected. The lambda then has nothing left to do, and the two float expectations can index cells directly.

The positions stay the same. For (10, 10) the present expression gives 10 * 21 + 10 = 220, and CellIndex(10, 10) returns 220 too. For (2, 2) both give 18 * 21 + 2 = 380, which is inside the 441 cells. The expected heights of 0 and 2 mm for both surround values remain as they are.

No new case is needed, because the mapping does not change and the existing expectations already read a cell inside the square and one outside it through it. The only visible difference is in the text of a failing float check, which names cells[CellIndex(10, 10)] instead of at(10, 10). The comment on row order moves to the helper, and the remark about rereading the file stays with At.

@@ -36,10 +36,14 @@
         PlateRect = TWorldRect{0, 0, 0, 0, 20, 20};
         CreateEmptyFile(Path(kProfileWorkFile));
     }
-    // The file stores the highest row first, so y = 20 is row 0 and y = 0 is row 20. Each call
-    // reads the file again and thus sees the latest run.
+    // Where the cell at (x, y) stands among the cells of a relief file, raw or float. The file
+    // stores the highest row first, so y = 20 is row 0 and y = 0 is row 20.
+    static size_t CellIndex(int x, int y) {
+        return static_cast<size_t>(20 - y) * 21 + static_cast<size_t>(x);
+    }
+    // The raw cell at (x, y). Each call reads the file again and thus sees the latest run.
     int16_t At(int x, int y) {
-        return test::ReadReliefCells(Path(kReliefWorkFile))[static_cast<size_t>(20 - y) * 21 + static_cast<size_t>(x)];
+        return test::ReadReliefCells(Path(kReliefWorkFile))[CellIndex(x, y)];
     }
 };
 
@@ -77,9 +81,8 @@
         ASSERT_EQ(ReliefStatus, 0);
         const std::vector<float> cells = test::ReadFloatReliefCells(GetFloatReliefPath());
         ASSERT_EQ(cells.size(), 441u);
-        auto at = [&](int x, int y) { return cells[static_cast<size_t>(20 - y) * 21 + static_cast<size_t>(x)]; };
-        EXPECT_FLOAT_EQ(at(10, 10), surround ? 0.0f : 2.0f) << int{surround};
-        EXPECT_FLOAT_EQ(at(2, 2), surround ? 2.0f : 0.0f) << int{surround};
+        EXPECT_FLOAT_EQ(cells[CellIndex(10, 10)], surround ? 0.0f : 2.0f) << int{surround};
+        EXPECT_FLOAT_EQ(cells[CellIndex(2, 2)], surround ? 2.0f : 0.0f) << int{surround};
     }
 }
 
